The start folder test points HOME at a temporary folder and puts it back in its last lines. A failed ASSERT before that point leaves HOME aimed at the test's folder for the rest of the process, and the folder stays on disk. The fixture has a similar gap: its teardown resets the mode, callback and remembered folder of the shared browser, but not its other fields. Make sure HOME, the temporary folder and the browser's state are cleaned up after a test however it ends, so that one failure cannot distort later tests.

The start folder test changes two things outside itself. It creates a folder tree under the system's temporary directory, and it sets HOME to the "home" folder inside that tree. Both are undone by the final statements of the test body, which restore or unset HOME and then call fs::remove_all(root).

The cause of the problem is that these statements are ordinary code after assertions. ASSERT_TRUE(browser.Run()) returns from the test function when it fails, so nothing below it runs. The call that deletes root / "assets" can also throw, and an exception skips the cleanup in the same way. HOME belongs to the whole process, so any later test that reads it gets the wrong value, and one broken test can make unrelated ones fail.

Take HOME as /home/dev, a temporary directory of /tmp and process id 4242. If the last ASSERT_TRUE(browser.Run()) fails under the present lines, HOME stays /tmp/tessary-start-folder-4242/home and /tmp/tessary-start-folder-4242 stays on disk. The fs::remove_all(root) at the start of the test only helps a later run that happens to get the same process id. With the cleanup tied to scope, the same failure ends with HOME back at /home/dev and the folder gone.

I put each cleanup into the destructor of a small local class. ScratchFolder clears its folder on construction and removes it on destruction, and ScopedHome saves HOME, sets the new value and later restores the old one. Destructors run on an early return. They also run when an exception is caught further up, which the test framework does by default. The fixture's TearDown would run after a failed assertion too, but then the fixture would have to carry a saved HOME and a path that only this test uses. Turning the ASSERT into an EXPECT would be worse, because the test would go on after a request that did not run.

Two classes are better than one here because of when each obligation begins. The folder has to be guarded before the subfolders are created, so that a failure in fs::create_directories still removes what was made. HOME changes only afterwards, when the folder it points at exists. Since local objects are destroyed in reverse order, HOME is restored first and the tree is deleted second, which is the order the present closing statements use.

HOME may also be unset at the start, and that must not turn into an empty value. The present code keeps the previousHome pointer for that distinction and a separate string for the text. A std::optional<std::string> holds both facts: it is empty when getenv returns null, and it holds an empty string when HOME is set but empty. The first case ends in unsetenv and the second in setenv with the empty text, as today. The text still has to be copied before setenv, because the pointer from getenv may not survive that call.

Removing the folder in a destructor needs some care. The fs::remove_all overload without an error code throws when a file cannot be deleted, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a std::error_code, which needs the <system_error> header. The consequence is that a failed final removal no longer fails the test. I accept that, because the checks on the browser are finished by then. The removal on construction keeps the throwing form, so a stale folder that cannot be cleared still stops the test at the start.

The teardown of the fixture has a related gap. It resets mode, callback and lastFolder one by one, while FileBrowser also has public paths, title, filter, defaultPath and flag members. After a request with the title "title" and the filter "tsproj", the present lines leave that title and filter in the shared object, and unless something else resets it, flag stays at the 1 that request() sets. A later check that flag is 1 could then pass on the leftover value alone.

Assigning a fresh FileBrowser{} to browser resets all of these together: title and filter become empty, flag becomes 0 and mode becomes None. The class declares no constructors and has only public members with defaults, so the assignment is valid, and browser is a reference, so it writes to the shared instance. Listing the missing fields individually would also work today, but the list would fall behind again with the next field. The backend is static and not part of the object, so SetBackend(nullptr) has to stay.

The existing checks keep their expectations, since these changes only affect what happens around them. I don't think the two helper classes need tests of their own. To confirm the behaviour, it is enough to force the last ASSERT_TRUE to fail temporarily and check that HOME has its old value afterwards and that the folder is gone.

@@ -14,12 +14,53 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace NFD {
 namespace {
+
+/// Clears a folder for a test and removes it when the scope ends, even if a failed ASSERT leaves
+/// the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : folder(path) {
+        std::filesystem::remove_all(folder);
+    }
+    ~ScratchFolder() {
+        // With an error code, because an exception from a destructor would end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
+
+/// Points HOME at a folder until the scope ends. HOME belongs to the whole process, so it is then
+/// put back, or unset if it was not set before.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& folder) {
+        // Copied because the pointer from getenv may no longer be valid once setenv has changed
+        // the variable.
+        if (const char* previous = std::getenv("HOME")) saved = previous;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved) ::setenv("HOME", saved->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved; // nullopt: HOME was not set
+};
 
 /// Answers native requests from a script and records them.
 class FileBrowserRequests : public ::testing::Test {
@@ -34,11 +75,9 @@
     }
     void TearDown() override {
         FileBrowser::SetBackend(nullptr);
-        // A mode, callback or remembered folder left in the shared browser would carry over into
-        // the next test; the start folder test relies on nothing being remembered.
-        browser.mode = FileBrowser::None;
-        browser.callback = nullptr;
-        browser.lastFolder.clear();
+        // Anything left in the shared browser would carry over into the next test, so every field
+        // goes back to its default; the start folder test relies on nothing being remembered.
+        browser = FileBrowser{};
     }
     struct Call {
         FileBrowser::Result result;
@@ -104,13 +143,9 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     const fs::path root =
             fs::temp_directory_path() / ("tessary-start-folder-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratchFolder(root);
     for (const char* name : {"home", "projects", "assets"}) fs::create_directories(root / name);
-    const char* previousHome = std::getenv("HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv has changed the
-    // variable.
-    const std::string savedHome = previousHome != nullptr ? previousHome : "";
-    ::setenv("HOME", (root / "home").c_str(), 1);
+    const ScopedHome scopedHome(root / "home");
     const std::string home = (root / "home").string();
     const std::string projects = (root / "projects").string();
     const std::string assets = (root / "assets").string();
@@ -150,11 +185,6 @@
     browser.request(FileBrowser::OpenFile, recorder(), "title", "tsproj");
     ASSERT_TRUE(browser.Run());
     EXPECT_EQ(shown.back().defaultPath, home);
-
-    // HOME belongs to the whole process, so it is put back, or unset if it was not set before.
-    if (previousHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
-    fs::remove_all(root);
 }
 
 TEST_F(FileBrowserRequests, ResultsReachTheCallbackInThePartsShape) {
